An animation made from several PNG drawings stores each frame as the whole picture, even when one small part of it moves. The still parts are encoded again for every frame, so a large picture with a little movement gives a needlessly large GIF.

Please add a `--partial` option that makes the later frames of an animation hold just the area they need. The animation must look the same when played, including after it loops and where drawings have transparent areas that move. Without the option, the GIFs must come out as they do today.

Today the writer gives every frame the same geometry. `EGifPutImageDesc` is called with left 0, top 0, width `w` and height `h`, and the loop below it sends all `h` rows of `w` pixels. In an animation each frame also gets `DISPOSE_BACKGROUND`, so a viewer clears the picture before the next frame arrives. That is simple and robust, but a still background is encoded once per frame.

The format has what is needed to avoid this. An image descriptor can place a smaller rectangle anywhere on the screen, and the disposal mode can leave the old pixels in place. The existing dither helps too. Its offset depends only on `x & 3` and `y & 3`, so an unchanged source pixel gets the same palette index in every frame. Comparing two frames by index is therefore reliable, and dither noise does not spread the changed area.

I compare indices and not source colours for a second reason: the index is what a viewer shows. Two source colours that land on the same palette entry are no visible change, and a pixel counts as transparent exactly when its index is `key`. This means the indices of all frames must exist before the first one is written. I move the dither and palette lookup unchanged into `index_frames`, which returns one index vector per frame.

The hard part is transparency. An image can paint an opaque pixel over the screen, but a transparent pixel in it leaves the screen as it was. If a sprite moves away from a spot that should become transparent, no rectangle in the following frame can erase it. The erasing has to come from the disposal of the frame before, and `DISPOSE_BACKGROUND` clears only that frame's own rectangle.

So `changed_parts` plans each frame with a look at the next one. It first covers the pixels where the frame differs from `screen`, the indices left over from the previous step. It then looks for pixels that are opaque now and transparent in the next frame. If there are any, it widens the rectangle over them and selects `DISPOSE_BACKGROUND`; otherwise it selects `DISPOSE_DO_NOT`. Widening is safe, because it only redraws pixels that already have the right value.

After that, `screen` becomes the current frame, with the rectangle filled with `key` when it is to be cleared. The next comparison therefore sees still pixels that the clearing takes away, and it covers them again. The plan is always made against what a viewer really holds, not simply against the previous drawing.

An opaque example: two 64 by 64 frames differ only in a 4 by 4 block whose top left corner is at x 10, y 20. The present loop sends 4096 indices for each frame, 8192 in total. With the option, the first frame still sends 4096 and the second gets left 10, top 20, width 4 and height 4, which is 16 indices. Both frames get `DISPOSE_DO_NOT`, because nothing has to become transparent.

A transparent example is a picture 8 pixels wide and 1 high with three frames. The opaque pixels are at x 2 and 5, then at 2, 5 and 7, then at 5 and 7. The second frame changes only x 7, but x 2 has to vanish afterwards, so its rectangle grows to x 2 through 7 and is cleared. The third frame then has to draw 5 and 7 again and covers x 5 through 7. That makes 8, 6 and 3 indices, where the present loop sends 8 for each frame.

The loop needs the same care at its end. The first frame returns after the last one, and if it has transparent areas, leftovers of the last frame could show through in a viewer that does not wipe the screen itself. I take the next frame modulo the frame count, so the last frame is widened and cleared by the same rule. The first frame is always stored whole, so it can start on an empty screen as well as on what the last frame leaves.

Two identical frames give an empty rectangle, while a GIF image should hold at least one pixel. In that case the plan covers the pixel at 0, 0, which is redrawn with its own value. I do this after the search for pixels to clear, so the corner does not stretch a rectangle that is needed elsewhere. Merging such frames into one with a longer delay would save a little more, but it would change the number of frames, and a program that counts them would notice.

I keep the whole-picture form as the default. A loader that takes every image in the file as a complete picture works with today's output and would break on partial frames. Whether the loader used for these files composes frames properly still has to be checked before its animations are built with the option. Without it, the rectangle is the full picture and the disposal is chosen by the same condition as now, so the same indices and control data are written.

The size check has to move. It sits inside the writing loop now, but the plan compares frames position by position and needs them all to have the same size. I check every frame right before indexing, with the same message. The output has already been opened by then, as it is today, so a mismatch still ends the run with an incomplete file.

In `main`, every option currently expects a value, and the check for a missing one runs before the option name is looked at. `--partial` takes none, so I handle it ahead of that check and continue. The order among options stays free, and `--matte` and `--delay` are parsed as before. With a single input the option has no effect, since the plan is used only when the output is animated. The usage text and the opening comment need to mention it.

A test should decode the partial file, apply each rectangle and disposal in turn, and compare every composed frame with the frames of the file made without the option. It should run through the sequence twice without clearing the screen in between, to cover the restart. Good inputs are an opaque pair with a small change, the three-frame transparent case above, and a pair of identical frames. It should also pin down that output without the option is byte for byte what it is now.

@@ -3,7 +3,7 @@
 //   png2gif [options] out.gif in.png [in2.png ...]
 //       a GIF with at most 255 colours and one transparent colour (pixels
 //       under half opacity); several inputs make an animation whose frames
-//       are each the whole picture, looping forever.
+//       are each the whole picture (but see --partial), looping forever.
 //   png2gif [options] out.bmp in.png
 //       a 24-bit BMP for Allegro's datafile grabber, transparent pixels in
 //       magenta (255,0,255), the 16-bit mask colour.
@@ -12,6 +12,8 @@
 //   --matte R,G,B   blend half-transparent edge pixels over this colour first
 //                   (the colour the sprite is drawn on), so edges don't glow
 //   --delay N       frame delay of an animation, in hundredths of a second
+//   --partial       store only the area each later frame of an animation needs;
+//                   smaller, but the reader must compose the frames
 //
 // The output depends only on the input pixels: same bytes on every run.
 
@@ -187,8 +189,96 @@
     return best;
 }
 
+using indices = std::vector<GifPixelType>;  // palette index of each pixel
+
+// Every frame as palette indices, `key` where the pixel is transparent.
+// Colours the palette holds are kept exactly, so flat fills stay flat;
+// the others (gradients, soft edges) get an ordered dither, which moves
+// with nothing else in the picture: a still part of an animation stays
+// still from frame to frame.
+std::vector<indices> index_frames(const std::vector<std::vector<int32_t>> &pixels, int w,
+                                  const std::vector<int32_t> &pal, int key)
+{
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    std::map<int32_t, int> index;
+    for (size_t i = 0; i < pal.size(); i++)
+        if (int(i) != key)
+            index.emplace(pal[i], int(i));
+    std::map<int32_t, int> near;
+    auto pick = [&](int32_t c, int x, int y) {
+        auto exact = index.find(c);
+        if (exact != index.end())
+            return exact->second;
+        int offset = (bayer[y & 3][x & 3] * 2 - 15) * DITHER / 32;
+        int32_t d = 0;
+        for (int k = 0; k < 3; k++)
+            d = (d << 8) | std::clamp(channel(c, k) + offset, 0, 255);
+        auto it = near.find(d);
+        if (it == near.end())
+            it = near.emplace(d, nearest(pal, d)).first;
+        return it->second;
+    };
+    std::vector<indices> out;
+    for (auto &f : pixels) {
+        indices frame(f.size());
+        for (size_t i = 0; i < f.size(); i++)
+            frame[i] = GifPixelType(f[i] < 0 ? key : pick(f[i], int(i % w), int(i / w)));
+        out.push_back(frame);
+    }
+    return out;
+}
+
+// The area of the picture that one frame stores, and what becomes of it
+// before the next frame.
+struct part {
+    int left = 0, top = 0, right = 0, bottom = 0;  // right, bottom: one past the end
+    int disposal = DISPOSAL_UNSPECIFIED;
+    bool empty() const { return right <= left; }
+    void cover(int x, int y)
+    {
+        if (empty())
+            left = x, top = y, right = x + 1, bottom = y + 1;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The smaller parts that still show exactly `frames` when played. The first
+// is the whole picture, a later one covers what differs from the screen. A
+// frame cannot turn an opaque pixel transparent again, so where the next one
+// needs that, this one is widened over the pixel and then cleared away.
+std::vector<part> changed_parts(const std::vector<indices> &frames, int w, int h, int key)
+{
+    std::vector<part> parts(frames.size());
+    indices screen;  // what is left of the frames before
+    for (size_t f = 0; f < frames.size(); f++) {
+        part &p = parts[f];
+        const indices &now = frames[f];
+        // After the last frame the animation starts again with the first.
+        const indices &next = frames[(f + 1) % frames.size()];
+        if (f == 0)
+            p.cover(0, 0), p.cover(w - 1, h - 1);
+        p.disposal = DISPOSE_DO_NOT;
+        for (size_t i = 0; i < now.size(); i++) {
+            bool clear = now[i] != key && next[i] == key;
+            if (clear)
+                p.disposal = DISPOSE_BACKGROUND;
+            if (clear || (f > 0 && screen[i] != now[i]))
+                p.cover(int(i % w), int(i / w));
+        }
+        if (p.empty())
+            p.cover(0, 0);  // nothing changes, but an image needs a pixel
+        screen = now;
+        if (p.disposal == DISPOSE_BACKGROUND)
+            for (int y = p.top; y < p.bottom; y++)
+                std::fill_n(screen.begin() + size_t(y) * w + p.left, p.right - p.left,
+                            GifPixelType(key));
+    }
+    return parts;
+}
+
 void write_gif(const char *out, const std::vector<image> &frames,
-               const std::vector<std::vector<int32_t>> &pixels, int delay)
+               const std::vector<std::vector<int32_t>> &pixels, int delay, bool partial)
 {
     std::map<int32_t, long> hist;
     bool transparent = false;
@@ -234,37 +324,25 @@
         EGifPutExtensionBlock(gif, 3, loop);
         EGifPutExtensionTrailer(gif);
     }
-    // Colours the palette holds are kept exactly, so flat fills stay flat;
-    // the others (gradients, soft edges) get an ordered dither, which moves
-    // with nothing else in the picture: a still part of an animation stays
-    // still from frame to frame.
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    std::map<int32_t, int> index;
-    for (size_t i = 0; i < pal.size(); i++)
-        if (int(i) != key)
-            index.emplace(pal[i], int(i));
-    std::map<int32_t, int> near;
-    auto pick = [&](int32_t c, int x, int y) {
-        auto exact = index.find(c);
-        if (exact != index.end())
-            return exact->second;
-        int offset = (bayer[y & 3][x & 3] * 2 - 15) * DITHER / 32;
-        int32_t d = 0;
-        for (int k = 0; k < 3; k++)
-            d = (d << 8) | std::clamp(channel(c, k) + offset, 0, 255);
-        auto it = near.find(d);
-        if (it == near.end())
-            it = near.emplace(d, nearest(pal, d)).first;
-        return it->second;
-    };
-    std::vector<GifPixelType> line(w);
+    for (auto &f : frames)
+        if (f.w != w || f.h != h)
+            die("every frame must be the size of the first");
+    std::vector<indices> indexed = index_frames(pixels, w, pal, key);
+    std::vector<part> parts;
+    if (animated && partial) {
+        parts = changed_parts(indexed, w, h, key);
+    } else {
+        // Each frame is the whole picture: clear it away before the next.
+        part whole;
+        whole.cover(0, 0), whole.cover(w - 1, h - 1);
+        whole.disposal = animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
+        parts.assign(frames.size(), whole);
+    }
     for (size_t f = 0; f < frames.size(); f++) {
-        if (frames[f].w != w || frames[f].h != h)
-            die("every frame must be the size of the first");
+        const part &p = parts[f];
         if (animated || transparent) {
             GraphicsControlBlock gcb;
-            // Each frame is the whole picture: clear it away before the next.
-            gcb.DisposalMode = animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
+            gcb.DisposalMode = p.disposal;
             gcb.UserInputFlag = false;
             gcb.DelayTime = animated ? delay : 0;
             gcb.TransparentColor = key >= 0 ? key : NO_TRANSPARENT_COLOR;
@@ -272,20 +350,12 @@
             size_t n = EGifGCBToExtension(&gcb, ext);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
         }
-        if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR)
+        int pw = p.right - p.left, ph = p.bottom - p.top;
+        if (EGifPutImageDesc(gif, p.left, p.top, pw, ph, false, nullptr) == GIF_ERROR)
             die(std::string(out) + ": image");
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                int32_t c = pixels[f][size_t(y) * w + x];
-                if (c < 0) {
-                    line[x] = GifPixelType(key);
-                    continue;
-                }
-                line[x] = GifPixelType(pick(c, x, y));
-            }
-            if (EGifPutLine(gif, line.data(), w) == GIF_ERROR)
+        for (int y = p.top; y < p.bottom; y++)
+            if (EGifPutLine(gif, &indexed[f][size_t(y) * w + p.left], pw) == GIF_ERROR)
                 die(std::string(out) + ": line");
-        }
     }
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &err) == GIF_ERROR)
@@ -344,9 +414,14 @@
 int main(int argc, char **argv)
 {
     int matte[3], *use_matte = nullptr, delay = 2;
+    bool partial = false;
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; a++) {
         std::string opt = argv[a];
+        if (opt == "--partial") {  // the only option without a value
+            partial = true;
+            continue;
+        }
         if (a + 1 >= argc)
             die("missing value for " + opt);
         if (opt == "--matte") {
@@ -360,7 +435,7 @@
         }
     }
     if (argc - a < 2)
-        die("usage: png2gif [--matte R,G,B] [--delay N] out.gif|out.bmp in.png...");
+        die("usage: png2gif [--matte R,G,B] [--delay N] [--partial] out.gif|out.bmp in.png...");
     const char *out = argv[a++];
     std::vector<image> frames;
     std::vector<std::vector<int32_t>> pixels;
@@ -374,7 +449,7 @@
             die("a BMP takes one picture");
         write_bmp(out, frames[0], pixels[0]);
     } else {
-        write_gif(out, frames, pixels, delay);
+        write_gif(out, frames, pixels, delay, partial);
     }
     return 0;
 }
